On Windows, nothing stops two bridges from running on one identifier file. Each can settle on its own identifier, and the file then keeps only one of them. id_file.h already declares IdFileLock for this, so make it work here: one holder at a time, Busy with the holder's process id for the one refused, and Failed with a reason otherwise. A bridge that dies must not leave the lock behind. Also, read_id_file calls a file it could not open or read Unusable. Report Unreadable instead, because that file may still hold the identifier that owns the controller.

The identifier is the controller's only ownership token, so a bridge must keep using the one in its file. Today this code only reads and replaces that file. write_id_file prepares the folder, creates a temporary file and moves it into place, which protects a reader from a half-written file but does not protect two bridges from each other. The header declares IdFileLock with a destructor and acquire, and neither has a body here. A Windows bridge that used the class would probably fail to link.

Take two bridges, process ids 4312 and 5120, started on a path where no file exists. Both get IdFile::Missing from read_id_file, both can make an identifier, and both can call write_id_file. The process id in the temporary name keeps those two writes apart, so both succeed and the later move wins. One bridge then runs with an identifier that is no longer in the file, and its successor cannot take over the controller after a crash.

With the lock, 4312 calls acquire first and gets Held, and the lock file then contains "4312" and a line end. When 5120 calls acquire on the same path, LockFile fails with ERROR_LOCK_VIOLATION, holder becomes "4312" and the result is Busy. If 4312 is killed, the system closes its handle and drops the lock. The file remains with the old number in it, but the next acquire succeeds and overwrites that number. The lock decides, not the presence of the file.

The lock goes on the separate file that lock_path names, as the header requires. A lock on the identifier file itself would not work with write_id_file, because MoveFileExA puts a different file under that name. A handle held open on the old file without delete sharing would probably also block the move.

An alternative is to let the share mode be the lock: open the lock file without FILE_SHARE_WRITE and treat a sharing violation as Busy. That needs fewer calls, but any program that opens the file with a restrictive share mode, such as a viewer or a backup tool, would look like a running bridge. I prefer to share reading and writing and to take an explicit byte lock with LockFile. A sharing violation from some other program then comes back as Failed with the CreateFile reason, which is closer to the truth.

I leave FILE_SHARE_DELETE out of the open. While a bridge holds its handle, nobody can delete or rename the lock file, so a second bridge cannot create a fresh file under the same name and lock that one instead. The handle is also created with null security attributes, so child processes do not inherit it and cannot keep the lock alive after the bridge has gone.

Byte-range locks on Windows are mandatory: another handle cannot read a locked range. If I locked the first byte, the refused bridge could not read the holder's number. The locked byte therefore sits at offset 0x40000000, far past the short text, and Windows allows a lock beyond the end of a file. Truncating and writing at the start of the file do not touch that byte.

The number is only a help for the message the refused bridge prints. If SetEndOfFile or WriteFile fails after the lock is taken, acquire still returns Held, because the header reserves Failed for a lock file that cannot be made or locked. There is also a short moment between LockFile and WriteFile when a second bridge can read an empty file or the previous holder's number. I accept that, since Busy itself is still correct. read_holder takes only the leading digits, so a file that is empty or does not start with a digit gives an empty holder.

LockFile also refuses a second handle in the same process, so two IdFileLock objects on one path conflict just as two processes do. If one object acquires a second, different path, I close its previous handle before storing the new one. Otherwise the first lock would leak until the process ends. When acquire returns Busy or Failed, handle_ is untouched, so an object keeps whatever it already holds.

The lock may be the first thing a bridge creates, so acquire must make missing folders before it opens the file. write_id_file already does this with a find_last_of and a call to make_folders. I move that pair into a small helper that both use. A bare file name still skips folder creation, and a failure still returns false with the reason from make_folders.

The read side needs a related correction. When fopen fails with an error other than a missing file or folder, read_id_file returns Unusable, which the header reserves for a file that was read and holds something else. For code 5, access denied, the result is Unusable now and becomes Unreadable, with the same "open" reason. A failing fread is not checked at all: if another program has locked the file's bytes, n is 0 and why claims that the file holds no identifier. Checking ferror gives Unreadable with a "read" reason. I save the last error right after fread, before fclose can change it. The bridges switch on this result, so I still have to check that each switch handles Unreadable and does not write over the file.

Tests should take the lock twice on one path and expect Held, then Busy with the current process id, then Held again once the first object is destroyed. They should also acquire in a folder that does not exist yet, and kill a child process that holds the lock to show that the next acquire succeeds. For reading, an identifier file that another handle holds with share mode 0 should give Unreadable, while a readable file with unrelated text should remain Unusable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application identifier in a one-line text file that survives restarts. Reading tells a
  * file that does not exist from one that cannot be used, so a caller can create the first without
- * overwriting the second. Writing goes through a temporary file, so a reader finds the old
- * identifier or the new one. On Unusable or false, why holds the reason.
+ * overwriting the second. A file that could not be opened or read is Unreadable: it may still hold
+ * a good identifier. Writing goes through a temporary file, so a reader finds the old identifier
+ * or the new one. IdFileLock lets one bridge at a time hold a file. On Unusable, Unreadable,
+ * Failed or false, why holds the reason.
  */
 #include "id_file.h"
 
@@ -28,6 +30,19 @@
     return std::string(call) + ": " + (n ? std::string(text, n) : "error") + " (" + std::to_string(err) + ")";
 }
 
+// The locked byte lies far past the lock file's text: Windows refuses reads of a locked range, and
+// a refused bridge has to read the holder's process id.
+const DWORD kLockAt = 0x40000000;
+
+// The digits the lock file starts with; empty when it has none or cannot be read.
+std::string read_holder(HANDLE f) {
+    char buf[32];
+    DWORD n = 0;
+    if (!::ReadFile(f, buf, sizeof buf, &n, nullptr)) return {};
+    const std::string text(buf, n);
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // Each missing folder on the way, as mkdir -p; the user's own folders
 // already keep others out.
 bool make_folders(const std::string &folder, std::string &why) {
@@ -44,6 +59,12 @@
         }
     }
     return true;
+}
+
+// The folders the file at path lies in; a bare name needs none.
+bool make_folders_for(const std::string &path, std::string &why) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos || make_folders(path.substr(0, slash), why);
 }
 
 }  // namespace
@@ -63,11 +84,18 @@
         const DWORD err = ::GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return IdFile::Missing;
         why = system_error("open", err);
-        return IdFile::Unusable;
+        return IdFile::Unreadable;
     }
     char buf[64];
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Saved before fclose can overwrite it.
+    const DWORD read_err = ::GetLastError();
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        why = system_error("read", read_err);
+        return IdFile::Unreadable;
+    }
     // Trailing CR and LF are dropped before parsing, so a file saved with Windows line ends reads
     // like our own.
     std::string text(buf, n);
@@ -81,8 +109,7 @@
 
 // A temporary file beside it, flushed, then moved over it in one step.
 bool write_id_file(const std::string &path, const azel_app_id &id, std::string &why) {
-    const std::size_t slash = path.find_last_of("\\/");
-    if (slash != std::string::npos && !make_folders(path.substr(0, slash), why)) return false;
+    if (!make_folders_for(path, why)) return false;
     // The process id keeps two writers apart, and the same folder keeps the move on one volume.
     const std::string temp = path + "." + std::to_string(::GetCurrentProcessId());
     const HANDLE f = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,4 +135,40 @@
     return true;
 }
 
+// Closing the handle gives up the lock, as the system does for a process that dies.
+IdFileLock::~IdFileLock() {
+    if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+}
+
+IdFileLock::Result IdFileLock::acquire(const std::string &id_path, std::string &holder, std::string &why) {
+    holder.clear();
+    const std::string path = lock_path(id_path);
+    if (!make_folders_for(path, why)) return Result::Failed;
+    // Shared for writing, so a second bridge gets as far as the lock; not for deleting, so the file
+    // cannot be replaced under its holder.
+    const HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        why = system_error("CreateFile");
+        return Result::Failed;
+    }
+    if (!::LockFile(f, kLockAt, 0, 1, 0)) {
+        const DWORD err = ::GetLastError();
+        const bool busy = err == ERROR_LOCK_VIOLATION;
+        if (busy) holder = read_holder(f);
+        else why = system_error("LockFile", err);
+        ::CloseHandle(f);
+        return busy ? Result::Busy : Result::Failed;
+    }
+    // The process id only helps the bridge that is refused: the lock holds even if this fails.
+    const std::string text = std::to_string(::GetCurrentProcessId()) + "\n";
+    DWORD put = 0;
+    ::SetEndOfFile(f);
+    ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    // A lock this object held on another path ends here.
+    if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    handle_ = reinterpret_cast<std::intptr_t>(f);
+    return Result::Held;
+}
+
 }  // namespace rotorctl
